Choosing another unit for the top goods can convert quantity and price from the wrong unit: after different goods are taken, after a draft is read back, or after the editor moves to another line. The conversion should start from the unit the list shows, otherwise the voucher carries wrong amounts.

topUnitChosen hands switchUnit the memory m_topSwitch, which holds the factor of the unit last shown and the line that factor belongs to. Neither takeTopGoods nor readTopRow touches that memory when it refills m_topUnits and selects a unit, so the remembered factor can belong to the previous goods, or to no unit at all. The memory is also keyed by m_lineId, which is probably the identity of the line in the lower editor. Selecting another line there has nothing to do with the top goods, yet it makes the remembered factor look foreign.

Suppose the goods are "1箱=10盒" and the user has switched to 盒, which leaves the factor 10. The user then takes goods with "1件=20袋", and the list shows 件 with quantity 2 and price 100. If switchUnit scales by the ratio of the two factors, as I expect, choosing 袋 on the same editor line goes from 10 to 20 and gives 4.00 and 50.00. With the factor 1 of 件 in the memory, it gives 40.00 and 5.00. Likewise, a draft of "1箱=10盒=100支" stored as 20 盒 at price 5 should become 200.00 and 0.50 in 支, which needs the starting factor 10.

I set m_topSwitch right after each setCurrentIndex, using unitFactor on m_top.conversion and the index actually selected. That also covers a draft whose stored unit is not found, where the first unit is shown. Merely clearing the memory would not do for a draft, because its unit need not be the first one. The line id has to be the same when the memory is set and when it is used, so I use an empty one in all three places. Keeping m_lineId would lose the starting factor as soon as the editor loads or changes a line.

With an empty list the index is -1, and unitFactor answers 0 for a part that does not exist. An empty conversion text still makes switchUnit answer false, so the boxes keep their text. Tests should pin down a unit change after replacing goods whose unit had been switched, the first change on a draft stored in its second unit, and a change after another editor line is selected. I still have to check that switchUnit compares line ids by plain equality, so that an empty id counts as a match.

@@ -128,6 +128,9 @@
     m_topUnits->addItems(VoucherLines::unitNames(goods.extra));
     // The first unit is preselected; an empty list gets -1, meaning no selection.
     m_topUnits->setCurrentIndex(m_topUnits->count() > 0 ? 0 : -1);
+    // The next unit change converts from the unit shown now, and not from the one last chosen for the
+    // previous goods.
+    m_topSwitch = {VoucherLines::unitFactor(m_top.conversion, m_topUnits->currentIndex()), QString()};
     if (m_topBatches)
         m_batchList.fill(m_topBatches, goods.code, vb::Trim(name), QString());
 }
@@ -246,7 +249,9 @@
     const TopGoodsSpec &t = *m_spec.top;
     double quantity = vb::Val(m_boxes[t.quantityBox]->text());
     double price = vb::Val(m_boxes[t.priceBox]->text());
-    if (!VoucherLines::switchUnit(m_topSwitch, m_lineId, m_top.conversion, position, quantity, price))
+    // The line id is always empty here, as where m_topSwitch is set: the voucher has one top row, and
+    // moving to another line in the editor must not make its remembered unit look foreign.
+    if (!VoucherLines::switchUnit(m_topSwitch, QString(), m_top.conversion, position, quantity, price))
         return;
     // Both are written back with two decimals, so 12.5 shows as 12.50.
     m_boxes[t.quantityBox]->setText(vb::formatNumber(quantity, QStringLiteral("0.00")));
@@ -280,6 +285,9 @@
     // Selects the stored unit if the conversion text still yields it, else the first one. With two
     // units and no match, findText gives -1 and index 0 is chosen; an empty list stays at -1.
     m_topUnits->setCurrentIndex(unit >= 0 ? unit : (m_topUnits->count() > 0 ? 0 : -1));
+    // The stored quantity and price are in the unit shown, which need not be the first, so the next
+    // unit change has to start from its factor.
+    m_topSwitch = {VoucherLines::unitFactor(m_top.conversion, m_topUnits->currentIndex()), QString()};
     if (m_topBatches) {
         // The stored batch as the list's only item.
         m_topBatches->clear();
